The time-out restore test can pass without a run having done what its case describes. The silent-target case only wants a run that is short and not successful, so a reset that gives up before asking the target anything would satisfy it. None of the three cases rules out that the verdict it reads was left by an earlier run. Each case should judge the run it started, of the kind it asked for, and confirm that requests reached the node. The silent case should also show that the target stayed silent and that the run waited at least one Time2.

The test puts 200000 ms into the answer time-out, fires a command, lets the start step run and expects `M16FlashComTimeout()` to be 345. That part is sound. The weak part is what follows, where the test decides whether the run behaved. For the silent target it checks that the time since `started` is below `ERASE_LEFT_TIMEOUT_MS / 10`, which is 20000 ms, and that `McycleRunSucceeded()` is false. Both checks only bound the outcome from one side, and doing nothing lies inside both bounds.

Take a reset that ends right after its start step without sending a request. The elapsed time is then about 0 ms, 0 is below 20000, and the run has not succeeded, so the present lines accept it. The case would then say nothing about a target that stopped answering. With a lower bound of `TIME2_MS`, the same run fails because 0 is less than 345. A run that really waits, say four tries of 345 ms or 1380 ms in all, stays between 345 and 20000 and passes under both versions.

The lower bound needs care about where the clock starts. `started` is taken after the start step today, and a request could already be queued in that step, so a run with a single try might measure a few milliseconds less than Time2. I therefore read the clock before the command is fired. Any request of the run is then sent at or after `started`, and one full time-out always fits into the measured span. The upper bound now also covers the few ticks up to the start step. The clock normally moves 2 ms per tick, so these ticks are negligible against 20000 ms.

The verdict has a second problem. The run result record survives `McycleReset`, and I do not see this test clearing it before the command. Whether a program start clears it still has to be checked, but the test should not depend on that. If a successful flash record were still there when the reset case runs, `McycleRunSucceeded()` could return true for a reset that recorded nothing. Calling `McycleRunResultClear()` just before the command removes that possibility, and asserting `MC_RUN_NONE` makes the empty starting point explicit. Each case then names its run kind, and comparing `ubKind` with it shows that the command produced a record of the right sort.

For the silence itself, the simulated node already counts whole telegrams in and out. I take a dump after the faults are set and another one when the cycle rests. In all three cases `udTelegramsIn` must have grown, which proves that the run asked the node something. In the silent case `udTelegramsOut` must be unchanged, which proves that the mute fault covered every answer. If the node had sent 500 telegrams before the command, a single stray answer would make it 501 and fail the check, whereas today it would go unnoticed. Matching log lines would be an alternative, but it would tie this test to message wording that is not its subject.

I considered also expecting `MC_RUN_FAILED` and `MC_RUN_CAUSE_NO_ANSWER` in the silent case. That is probably what reset control records, but it is a statement about how reset control classifies its failures, and I would have to check its code first. The time bounds and the telegram counts already establish what this test is about, so I leave the classification out. I also keep `udMuteAfter` at 1, because the connect has long used up that one answer.

All existing checks stay, with the same limits and the same failure text. The healthy flash and reset cases still have to succeed, now on a record that was empty when their command was fired. The case table gains one value per row, and the names of the generated tests do not change. No production code is involved.

@@ -16,6 +16,7 @@
     int command;
     uint16_t startState;
     bool muteTarget;  // the node stops answering before the run: it must fail on Time2
+    uint8_t runKind;  // MC_RUN_KIND_... the command must leave in the run's result
 };
 
 class TimeoutRestore : public FlashBench, public ::testing::WithParamInterface<RestoreCase> {};
@@ -35,6 +36,14 @@
         SimNodeSetFaults(*node_, faults);
     }
 
+    // The result record survives McycleReset: cleared here, so that the verdict below can only
+    // be this run's.
+    McycleRunResultClear();
+    ASSERT_EQ(McycleRunResult().ubResult, MC_RUN_NONE);
+    const SimNodeDump before = Dump();
+    // Taken before the command, so that every wait of the run lies whole in the time measured.
+    const uint32_t started = CqTimerGetCurrentTime();
+
     UiTextBoxClear(ShellPanelMain(), TXT_LOG);
     UiFireCtrlEvent(ShellPanelMain(), GetParam().command, EVENT_COMMIT);
     ASSERT_TRUE(RunUntilState(GetParam().startState, 10));
@@ -42,11 +51,16 @@
     EXPECT_EQ(M16FlashComTimeout(), TIME2_MS);
 
     // A silent target costs Time2 per try, not 200 s: the run is over well within one erase
-    // time-out.
-    const uint32_t started = CqTimerGetCurrentTime();
+    // time-out, but not before it has waited one whole Time2.
     ASSERT_TRUE(RunUntilIdle(ERASE_LEFT_TIMEOUT_MS / 2));
+    const uint32_t elapsed = CqTimerGetCurrentTime() - started;
+    const SimNodeDump after = Dump();
+    EXPECT_EQ(McycleRunResult().ubKind, GetParam().runKind);
+    EXPECT_GT(after.udTelegramsIn, before.udTelegramsIn) << "the run asked the node nothing";
     if (GetParam().muteTarget) {
-        EXPECT_LT(CqTimerGetCurrentTime() - started, ERASE_LEFT_TIMEOUT_MS / 10) << TestLogText();
+        EXPECT_EQ(after.udTelegramsOut, before.udTelegramsOut) << "the target was not silent";
+        EXPECT_GE(elapsed, TIME2_MS) << TestLogText();
+        EXPECT_LT(elapsed, ERASE_LEFT_TIMEOUT_MS / 10) << TestLogText();
         EXPECT_FALSE(McycleRunSucceeded());
     } else {
         EXPECT_TRUE(McycleRunSucceeded()) << TestLogText();
@@ -54,10 +68,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimeoutRestore,
-                         ::testing::Values(RestoreCase{"Flash", CMD_FLASH_ALL, 0x0E00, false},
-                                           RestoreCase{"Reset", CMD_TARGET_RESET, 0x0C00, false},
+                         ::testing::Values(RestoreCase{"Flash", CMD_FLASH_ALL, 0x0E00, false,
+                                                       MC_RUN_KIND_FLASH},
+                                           RestoreCase{"Reset", CMD_TARGET_RESET, 0x0C00, false,
+                                                       MC_RUN_KIND_RESET},
                                            RestoreCase{"ResetOfASilentTarget", CMD_TARGET_RESET, 0x0C00,
-                                                       true}),
+                                                       true, MC_RUN_KIND_RESET}),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 }  // namespace
